The killed-writer test of the settings store still passes when the child process cannot save at all, or dies on its own before the kill, because the old file stays intact. Such a round should fail with its round number, so a pass means the kill interrupted a working writer.

In each round the child loops over versions and calls `writeAtomically`, but it discards the returned bool. The parent collects `status` from `waitpid` and never looks at it. The only evidence the round uses is the file it parses afterwards, and that file can be perfectly good when the child did nothing useful.

Take a child whose every write returns false. Today it keeps looping until it is killed, the file on disk is still the one from before the round, and the round goes on to its parse as if a writer had been interrupted. With the new check the child calls `_exit(1)` at the first false, `WIFEXITED(status)` is true, and the round fails saying that a write failed. A child that crashes with SIGSEGV is just as silent at present. It will now fail the comparison of `WTERMSIG(status)` with `SIGKILL`, which are 11 and 9 on Linux.

The child cannot use a gtest assertion for this, because a failure recorded in the forked process never reaches the parent's result. An exit code does reach it, through the `waitpid` call that is already there. I use `_exit` rather than `exit` so that the child neither runs the exit handlers it inherited nor flushes a copy of the parent's buffered output. I also considered requiring that the surviving version be newer than the starting one, but that depends on how fast the disk is, and a slow machine could fail it with a correct store. How the child ended does not depend on speed: a healthy writer never leaves its loop, so only the kill can end it.

If the child exits before the kill, it remains a zombie until `waitpid`, so its exit status is still there to read. I also check that `waitpid` returns `child`, since otherwise `status` would keep its initial 0 and describe nothing. These checks come after the child has been collected, so stopping the test there leaves no process behind. The comment saying that the loop has no exit becomes false and has to change too.

@@ -138,12 +138,12 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The loop has no exit, so the child never returns into the test framework; only the
-            // kill ends it.
+            // The loop goes on until the kill, unless a write fails: _exit then tells the parent
+            // so. Either way the child never returns into the test framework.
             for (int v = 1;; ++v) {
                 nlohmann::json j;
                 for (int k = 0; k < 2000; ++k) j["KEY_" + std::to_string(k)] = v;
-                eng::SettingsStore::writeAtomically(path, j.dump());
+                if (!eng::SettingsStore::writeAtomically(path, j.dump())) _exit(1);
             }
         }
         // The delay grows from 3 ms in round 0 to 3000 + 11 × 1700 = 21700 µs in round 11, so the
@@ -153,7 +153,12 @@
         int status = 0;
         // Waiting until the child is gone ensures that nothing writes to the path while it is
         // read, and leaves no zombie behind.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        // A child that could not write, or that crashed, leaves the old file whole and would
+        // prove nothing, so the kill must be what ended it.
+        ASSERT_FALSE(WIFEXITED(status)) << "round " << round << ": a write failed in the child";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the child died before the kill";
         // With exceptions off, a parse error gives a discarded value, so a torn file fails the
         // assertion below along with its round number.
         nlohmann::json j = nlohmann::json::parse(readAll(path), nullptr, false);
